The long-exposure pop-up must apply a new time only when the user presses "Update". The test for the AE check leaves setting mode without changing the time first, so it would not notice an unconfirmed value slipping through. Please cover an unconfirmed time that is abandoned through the AE check, and on the camera frame through Escape or a second Exposure command, because a wrong exposure can cost minutes.

The AE check test enters setting mode with `SettingButton().click()` and then goes straight to `AeCheck().click()`. The user has picked nothing in between, so the time that setting mode holds is still the one the pop-up was given. The test therefore shows that the AE check ends setting mode, but it does not show what happens to a new value that is waiting for "Update". If the pop-up kept or sent that value, this sequence would hardly reveal it.

The smallest remedy there is to pick a time before the AE check is clicked. I use `SetTimeMs(2000)` on the time control, because 2000 ms differs from the 449 ms of the start and from the 10000 ms that the fake camera reports. With the present lines the camera's 10000 ms become step 61 and the text reads " 00 : 11 . 114". With the new lines the control first holds 2000 ms, and the same step and text must still appear after the AE check. A leftover 2000 ms would then show up in the text check. The comment beside that check explains the text by saying that no time was typed. That explanation no longer fits, so it has to say that the picked time was not applied.

The frame stand-in under the stand-alone pop-up can show only that no notice goes out. Whether the camera and the settings record stay untouched has to be checked on a real `CCameraFrame`, so I add a `FramePopupTest` case with type 21 in long-exposure mode. It turns AE off in the record, opens the pop-up, presses "Set" and picks 10000 ms. Then it closes the pop-up, by Escape in the first round and by the Exposure command in the second. After each closing, the log must hold no `SetExposureTime` call and `Exposure.nValue` must equal the step read before the pick.

The second round also serves as the reopening check. When the pop-up opens again, it must be out of setting mode and show `ExposureStepToMs(p.Exposure.nValue)`. I choose 10000 ms because it lies between two steps: step 61 lasts 11114 ms, as the AE check test shows. A time of 10000 ms in the reopened pop-up could therefore only be the abandoned one, never a legitimate step. I compare with the record instead of a fixed number, because the step the frame reads at start is not the subject here.

Two details keep the case honest. The log is cleared after "Set" and before the pick, because opening the frame probably calls the camera already, and those calls would blur the check. The test also asserts that the control really holds 10000 ms before the pop-up closes, since `SetTimeMs` ignores values outside its limits and a silently refused time would make the remaining checks meaningless. I leave the frame move out, because Escape and the command are the two ways in which a user deliberately dismisses the pop-up.

@@ -252,6 +252,10 @@
   popup->SettingButton().click();
   Pump();
   ASSERT_TRUE(popup->Slider().isEnabled());
+  // Picked but not applied: neither the 449 ms of the start nor the camera's 10000 ms.
+  popup->TimeCtrl().SetTimeMs(2000);
+  Pump();
+  ASSERT_EQ(popup->TimeCtrl().GetTimeMs(), 2000);
   popup->AeCheck().click();
   Pump();
   EXPECT_FALSE(popup->InSettingMode());
@@ -261,7 +265,7 @@
   EXPECT_FALSE(popup->Slider().isEnabled());
   EXPECT_EQ(popup->Slider().GetPos(), 61) << "the camera's exposure as a step";
   // The camera's 10000 ms are turned into step 61 as in the Update case, but here the text follows
-  // the step and shows its 11114 ms, since no time was typed.
+  // the step and shows its 11114 ms, since the picked 2000 ms were never applied.
   EXPECT_EQ(Text(popup->TimeCtrl()), " 00 : 11 . 114");
   // Off again: "Set" comes back, the time stays closed until it is used.
   popup->AeCheck().click();
@@ -490,6 +494,43 @@
   }
 }
 
+// A time picked after "Set" but not confirmed with "Update" goes with the pop-up.
+TEST_F(FramePopupTest, ClosingALongPopupDropsTheTimeThatWasNotUpdated) {
+  Open(21, true);
+  CameraParam& p = frame->Param();
+  for (bool by_command : {false, true}) {
+    SCOPED_TRACE(by_command ? "the command again" : "Escape");
+    // "Set" takes input only while AE is off.
+    p.Ae.nValue = 0;
+    auto* popup = dynamic_cast<CLongExposurePopup*>(ClickExposure());
+    ASSERT_NE(popup, nullptr);
+    // In the second round this is the pop-up opened after a dropped time. No step lasts 10000 ms,
+    // so that time cannot pass for the record's.
+    const int step = p.Exposure.nValue;
+    EXPECT_FALSE(popup->InSettingMode());
+    EXPECT_EQ(popup->TimeCtrl().GetTimeMs(), ExposureStepToMs(step));
+
+    popup->SettingButton().click();
+    Pump();
+    ASSERT_TRUE(popup->InSettingMode());
+    calls->ClearLog();
+    popup->TimeCtrl().SetTimeMs(10000);
+    Pump();
+    ASSERT_EQ(popup->TimeCtrl().GetTimeMs(), 10000);
+    if (by_command) {
+      ClickExposure();
+    } else {
+      popup->activateWindow();
+      Pump();
+      QTest::keyClick(popup, Qt::Key_Escape);
+      Pump();
+    }
+    ASSERT_EQ(area->Popup(), nullptr);
+    EXPECT_TRUE(calls->Log({"SetExposureTime"}).empty()) << "nothing without Update";
+    EXPECT_EQ(p.Exposure.nValue, step);
+  }
+}
+
 TEST_F(FramePopupTest, AMovingFrameLeavesAnotherBusyStateAlone) {
   Open(30, false);
   frame->SetBusyState(kBusyRecording);
